With VESK_PAINT_TIMES set, a run leaves one line of raw numbers per live play screen paint, appended to the file. Runs that name the same file follow one another with nothing between them, so it is hard to say how one run did or whether a few slow paints spoiled it. When a timed run exits normally, print a short account of that run alone to standard error: the number of paints, which one was slowest, and the median, 95th percentile and maximum of the paint, copy and processor times. The lines in the file must stay exactly as they are.

Today each timed paint ends in one `fprintf` of a `playPaint` line with `us`, `copyUs`, `copyBytes` and `cpuUs`, followed by `fflush`. After that the measured values are gone: `paintMicroseconds`, `copyMicroseconds` and `paintCpuMicroseconds` are locals of a single call. Nothing in the process ever sees two paints together, so it cannot say anything about the run as a whole.

The file does not make up for that. Each paint appends its line, and the line carries no mark of the run it belongs to. If I time a level, change a painter and time it again with the same file name, the second set of lines simply follows the first, and a median over the whole file mixes both. bench/play-paint.sh prints medians, but a median is also the figure that hides the occasional slow paint, and those are the ones a player notices as a stutter.

I therefore want the process to keep the three times of every timed paint and summarise them when it ends. The obvious alternative is a summary or a run marker in the file itself, but the bench script reads that file, and a new kind of line there could upset whatever it does with each line. Standard error is a separate channel, so the file keeps its exact format and the summary still reaches whoever started the run. I also start the summary with wording that does not look like a `playPaint` line, in case someone has pointed both outputs at the same place.

Running totals would need less memory, but they only give a mean and a maximum. A median and a 95th percentile need the individual values, so I keep them in a vector of `PaintTimes`, three doubles per paint. That is 24 bytes, so 100,000 paints take about 2.4 MB of payload, which is acceptable for a diagnostic that somebody has to switch on. The vector sometimes reallocates as it grows, but `add` is called after the paint and the copy have both been measured and the line has been flushed, so that work is inside neither figure.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With an even count the median is therefore the lower of the two middle values. If the script averages the two middle values, its median may differ slightly from this one; that is a matter of definition and not an error in either.

Take four paints whose `us` values are 100.0, 900.0, 110.0 and 120.0. The present code writes four lines and stops there. With the summary, the same four lines are written, and at exit the heading says `paints=4 slowest=2`, because the second paint took longest. The `us` row gives a median of 110.0, since rank 2 of the sorted values is 110.0, and both p95 and max are 900.0, since the 95th percentile of four values is rank 4. With twenty paints the 95th percentile is rank 19, so a single outlier shows in max but not in p95, and that difference is exactly what tells one hiccup from a generally slow screen.

The number of the slowest paint counts from 1 in the order of painting. That is also the order of the lines this run appended, so the number leads straight to the matching line, counted from the run's first one. If two paints tie for the longest time, `std::max_element` returns the earlier of them.

The summary object is a local static in the painting function, declared after the measuring, so a process that times nothing never creates it and prints nothing. Its destructor runs on a normal exit. A process that is killed or aborts prints no summary, but its lines are already flushed to the file, so no measurement is lost that is kept today. The destructor also returns early when it holds no paints, because the rank calculation needs at least one value.

A test can run a small process that paints a known number of times with VESK_PAINT_TIMES set, then check that the file has one `playPaint` line per paint in the present format and that standard error reports the same count. The times themselves vary, so for them it should only check that in each row the median is no greater than p95 and p95 no greater than max. A second process without the variable should leave standard error free of the summary.

@@ -1,5 +1,6 @@
 #include "cpp/defaultpkg/AppNorvikVesk/flow/PaintTiming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What was measured of one paint, in microseconds.
+struct PaintTimes {
+    double paint;
+    double copy;
+    double paintCpu;
+};
 
 // The file named by the environment, opened once; null when timing is off.
 std::FILE* timesFile() {
@@ -39,6 +47,11 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The nearest-rank percentile of values in ascending order, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Copies the frame buffer of `graphics` into a spare buffer of its size; answers the microseconds
 // it took and the bytes copied.
 double copyFrame(Graphics& graphics, size_t& bytes) {
@@ -52,6 +65,36 @@
     if (bytes > 0) std::memcpy(spare.data(), graphics.pixels(), bytes);
     return microsecondsSince(start);
 }
+
+// The times of every timed paint of this run. Run after run appends to the same file, so the
+// figures of this run alone go to standard error, when the process exits normally.
+class RunSummary {
+public:
+    ~RunSummary() {
+        if (paints_.empty()) return;
+        const auto slowest = std::max_element(
+            paints_.begin(), paints_.end(),
+            [](const PaintTimes& a, const PaintTimes& b) { return a.paint < b.paint; });
+        // The slowest paint is counted from 1, as the lines this run appended.
+        std::fprintf(stderr, "paint times of this run: paints=%zu slowest=%td\n", paints_.size(),
+                     slowest - paints_.begin() + 1);
+        printFigures("us", &PaintTimes::paint);
+        printFigures("copyUs", &PaintTimes::copy);
+        printFigures("cpuUs", &PaintTimes::paintCpu);
+    }
+    void add(const PaintTimes& times) { paints_.push_back(times); }
+
+private:
+    void printFigures(const char* name, double PaintTimes::*field) const {
+        std::vector<double> sorted;
+        for (const PaintTimes& times : paints_) sorted.push_back(times.*field);
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "  %s median=%.1f p95=%.1f max=%.1f\n", name, percentile(sorted, 50),
+                     percentile(sorted, 95), sorted.back());
+    }
+
+    std::vector<PaintTimes> paints_;
+};
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     std::fprintf(file, "playPaint us=%.1f copyUs=%.1f copyBytes=%zu cpuUs=%.1f\n", paintMicroseconds,
                  copyMicroseconds, bytes, paintCpuMicroseconds);
     std::fflush(file);
+    static RunSummary summary;
+    summary.add({paintMicroseconds, copyMicroseconds, paintCpuMicroseconds});
 }
 
 }  // namespace PaintTiming
